The folder pickers' tree is tested for row positions in one arrangement only: the opened folders are all expanded. Once `photos` is collapsed, just the hidden folder is checked, not the rows that remain. Positions and counts below a folder other than the root are not covered, nor is a folder that is opened again or whose listing is dropped and fetched anew. Please extend the tests to these cases, including the prefix sibling `photo`, because a picker that scrolls to a wrong row after such a step would go unnoticed. Existing checks must stay.

The present test compares every entry of `visibleEntries()` below the root with `visibleIndexOf`, and compares their total with `countVisibleDescendants(tree.root())`. It does this once, while `a`, `photo`, `photos` and `2024` are expanded. After that it collapses `photos` and asks one question: whether `visibleIndexOf(*target)` is -1. A tree that still counted the hidden rows when it placed the remaining folders would pass, because no remaining folder is looked at after the collapse.

`visibleIndexOf` is a thin wrapper: it calls `visibleIndexBelow` with the root as parent. That function and `countVisibleDescendants` both take any folder, yet the present checks only pass the root. The header also says that nodes are compared by identity and that a folder listed again comes back collapsed. Both statements decide which row a picker finds after a refresh, so they deserve a check beside the row checks.

The loop that compares rows with indexes is exactly what each further state needs. I could copy it after every toggle, but three or four copies would drift apart. I prefer to move it into a static helper of the fixture, `expectRowsIndexed`, which takes the tree and a short text for the state. The text matters because a failure is now reported from one line in the helper, and the path alone would not say which state broke. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the rest of the test. The `ASSERT_EQ` on the number of entries stays in the test, where a failure still ends it.

For a parent other than the root I do not want to write down literal indexes, because they would depend on the order in which sibling folders are listed, which probably belongs to the listing code. A relation is enough: the index of the target below `photos` equals its index below the root, minus the index of `photos`, minus one. If, for example, `photos` is at 5 and `2024` at 7, the index below `photos` has to be 1. The counts do not depend on order: `photos` shows three rows (`2024`, `2023` and `q1`) and `photo` shows two (`x` and `y`). Asking for the target below `photo` must give -1. That is the prefix case in its most direct form, since the path `photos/2024` begins with the text `photo` although the folder is not inside it.

Take the collapse as a worked example. With the folders open there are 11 entries, so 10 rows lie below the root. Collapsing `photos` hides three of them and leaves seven: `a`, `b`, `photo`, `x`, `y`, `photos` and `z`. The present lines check only that the target's index is -1. The new lines also require the count 7 and compare each of the seven rows with its index. If the tree still counted the three hidden rows, it would answer 10 there and the test would fail.

Opening `photos` again is the other half of that step. `toggleExpansion` changes the state of the one node it is given, so `2024` should still be expanded inside `photos`. I keep the target's index from before the collapse in `openIndex` and expect the same value afterwards. I also expect the count below `photos` to be three again, which fails if `q1` is no longer shown. This has to happen before the tree is reset to `mem`, because the reset forgets the expansion.

Listing a folder again gets its own test, since it needs a fresh tree and would make the first test hard to follow. `forgetChildren` drops the listing of `photos` while the folder itself stays expanded, so there is a moment with an open folder and no rows below it. The count has to be 0 and the old `2024` node has to answer -1. After `loadChildren` the count is 2, not 3: `2023` and a new `2024` are shown, but the new node is collapsed and hides `q1`. The old node must still answer -1 although its path is on screen again, and the new one must have an index of at least 0.

That last pair is the part I want pinned most firmly. A caller that keeps a node across a refresh holds an object the tree no longer shows, and a new lookup, here by name through `childNamed`, gives the current one. A comparison by path would return a row for the old node, which contradicts the identity rule in the header.

Nothing in the tree itself has to change, because each expectation follows from its documented behaviour or from the counts of the folders that `SetUp` creates. The comment at the top of the tests speaks only of the row of a selected folder and its prefix sibling, so I extend it to mention closing, opening and listing again.

@@ -1,6 +1,6 @@
 // The folder pickers' tree over real folders of a real daemon: the row a
 // selected folder is shown at, also beside a sibling whose name is a prefix
-// of its own.
+// of its own, and after folders are closed, opened and listed again.
 #include "folders/folder_browse_tree.h"
 
 #include "support/api_test_fixture.h"
@@ -24,6 +24,16 @@
         for (const char* folder : { "a/b", "photo/x", "photo/y", "photos/2024/q1", "photos/2023", "z" })
             ASSERT_TRUE(QDir().mkpath(daemon.localRoot() + QLatin1Char('/') + s(folder)));
     }
+
+    // Each row below the root is found at its own index, and their count agrees.
+    static void expectRowsIndexed(const FolderBrowseTree& tree, const char* state)
+    {
+        const auto rows = tree.controller()->visibleEntries();
+        for (int row = 1; row < rows.size(); ++row)
+            EXPECT_EQ(tree.visibleIndexOf(rows.at(row).node), row - 1)
+                << state << ": " << rows.at(row).node->path.toStdString();
+        EXPECT_EQ(tree.countVisibleDescendants(tree.root()), int(rows.size()) - 1) << state;
+    }
 };
 
 TEST_F(FolderBrowseTreeTest, TheVisibleIndexOfEveryShownFolderIsItsRowBelowTheRoot)
@@ -38,21 +48,61 @@
     test::awaitTask(FolderBrowseTree::loadChildren(handle, tree.childNamed(tree.root(), s("photo"))));
     test::awaitTask(FolderBrowseTree::loadChildren(handle, tree.childNamed(tree.root(), s("a"))));
 
-    const auto rows = tree.controller()->visibleEntries();
-    ASSERT_EQ(rows.size(), 1 + 4 + 2 + 2 + 1 + 1); // root, a b photo x y photos 2024 2023 q1 z
-    for (int row = 1; row < rows.size(); ++row)
-        EXPECT_EQ(tree.visibleIndexOf(rows.at(row).node), row - 1) << rows.at(row).node->path.toStdString();
-    EXPECT_EQ(tree.countVisibleDescendants(tree.root()), int(rows.size()) - 1);
+    // root, a b photo x y photos 2024 2023 q1 z
+    ASSERT_EQ(tree.controller()->visibleEntries().size(), 1 + 4 + 2 + 2 + 1 + 1);
+    expectRowsIndexed(tree, "folders open");
+
+    // Below photos the index starts anew; below photo the target is not shown.
+    const FolderNode photo = tree.childNamed(tree.root(), s("photo"));
+    const FolderNode photos = tree.childNamed(tree.root(), s("photos"));
+    const int openIndex = tree.visibleIndexOf(*target);
+    EXPECT_EQ(tree.visibleIndexBelow(photos, *target), openIndex - tree.visibleIndexOf(photos) - 1);
+    EXPECT_EQ(tree.visibleIndexBelow(photo, *target), -1);
+    EXPECT_EQ(tree.countVisibleDescendants(photos), 3); // 2024 2023 q1
+    EXPECT_EQ(tree.countVisibleDescendants(photo), 2); // x y
 
     // A collapsed folder hides its rows; a folder not shown has no index.
-    tree.controller()->toggleExpansion(tree.childNamed(tree.root(), s("photos")));
+    tree.controller()->toggleExpansion(photos);
     EXPECT_EQ(tree.visibleIndexOf(*target), -1);
+    EXPECT_EQ(tree.countVisibleDescendants(tree.root()), 7); // a b photo x y photos z
+    expectRowsIndexed(tree, "photos collapsed");
+
+    // Opened again it shows the same rows, 2024 still open.
+    tree.controller()->toggleExpansion(photos);
+    EXPECT_EQ(tree.visibleIndexOf(*target), openIndex);
+    EXPECT_EQ(tree.countVisibleDescendants(photos), 3);
+    expectRowsIndexed(tree, "photos open again");
 
     // Another fs: the listings and the expansion of the old one are gone.
     tree.reset(s("mem"));
     EXPECT_FALSE(tree.cachedChildren(QString()));
     EXPECT_EQ(tree.controller()->visibleEntries().size(), 1);
     EXPECT_EQ(tree.root()->remote, s("mem"));
+}
+
+TEST_F(FolderBrowseTreeTest, AFolderListedAgainShowsItsSubFoldersCollapsed)
+{
+    FolderBrowseTree tree(s("local"));
+    QPointer<FolderBrowseTree> handle(&tree);
+    const std::optional<FolderNode> old
+        = test::awaitTask(FolderBrowseTree::walk(handle, { s("photos"), s("2024") }, true));
+    ASSERT_TRUE(old);
+    const FolderNode photos = tree.childNamed(tree.root(), s("photos"));
+
+    // Open, but without rows until it is listed again.
+    tree.forgetChildren(photos->path);
+    EXPECT_EQ(tree.countVisibleDescendants(photos), 0);
+    EXPECT_EQ(tree.visibleIndexOf(*old), -1);
+    expectRowsIndexed(tree, "photos forgotten");
+
+    // The new 2024 is another node: collapsed, and the only one shown.
+    test::awaitTask(FolderBrowseTree::loadChildren(handle, photos));
+    const FolderNode again = tree.childNamed(photos, s("2024"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(tree.visibleIndexOf(*old), -1);
+    EXPECT_GE(tree.visibleIndexOf(again), 0);
+    EXPECT_EQ(tree.countVisibleDescendants(photos), 2); // 2024 2023
+    expectRowsIndexed(tree, "photos listed again");
 }
 
 TEST_F(FolderBrowseTreeTest, AFailedListingOfTheRootIsKeptAndOfASubFolderAnnounced)
